The hidden-object checks walk through the levels inside single tests, so there is no way to run them for just the level being worked on. Checking the scenery of one level means painting all thirty. A failed assertion on one level's object count also ends the test before later levels are judged.

The checks for distinct shapes, table placement, tap findability and scenery under objects should be selectable by level number through the GoogleTest filter, with levels passing or failing independently. Placement should cover all thirty levels, not three. These checks may be listed under new test names.

The need comes from how these tests treat a level. In the shape test and the scenery test, the level is only the variable of a `for` loop running from 1 to `kHiddenLevelCount`. GoogleTest therefore sees one test where there are really thirty separate questions, and its filter has nothing finer than the whole loop to select.

The scenery test is where this costs most. For each level it builds a plan, constructs a `SceneCanvas` and calls `paintHiddenScenery` before it can ask `sceneryUnder` anything. Someone adjusting the composition of level 17 has to have the scenery of all thirty levels painted to get the answer for one of them, and painting is probably the slowest work among these tests.

The shape test has a second problem. It uses `ASSERT_EQ` for the number of objects and the number of ornaments, and a failing `ASSERT_EQ` returns from the test function. Suppose level 5 came out with 29 objects. The assertion compares 29 with 30, reports level 5 and returns, so levels 6 to 30 are not examined by that test. A second broken level stays hidden until the first is mended.

GoogleTest already has what is needed in value-parameterized tests. I add a fixture derived from `testing::TestWithParam<int>`, instantiate it with `testing::Range(1, kHiddenLevelCount + 1)`, and let each test body read its level from `GetParam()`. The upper end of `Range` is exclusive, so the `+ 1` is what brings level 30 in. With the 29-object example, only the level 5 case of the shape test fails, and the cases for the other levels still run and give their own results.

I considered an environment variable that narrows the loops, since it would touch fewer lines. It would need parsing and a decision about bad values, and a variable left set in a shell would quietly shrink a run that looks complete. It would also leave the early return of `ASSERT_EQ` as it is whenever several levels run. The filter is a mechanism that users of GoogleTest already know, and an unfiltered run still covers every level.

The default names of parameterized cases end in an index counted from zero, so level 17 would be listed as `/16`. That invites mistakes in a program whose levels count from 1. I therefore pass a small naming function that returns `Level` followed by the parameter, and the filter `*/Level17` selects level 17. The filter has to match the whole name, so `*/Level1` selects level 1 and does not also pick up levels 10 to 19.

The placement test currently visits only levels 1, 12 and 30. If level 7 put an object somewhere other than where `getObjectPosition` says, that test would not notice. As a parameterized test it compares every level with the table, so the level 7 case fails. The expectations stay the same: `o.x` equals `place.x`, and `o.y` equals `768.0 - place.y`. They should hold for the added levels too, because the plan is documented as putting each object at the place the table gives it. I also attach the level and object number to both comparisons, which today carry no message of their own.

The size test needs a different treatment. It accumulates `shrunk` over all the levels, and that total describes the whole set rather than any one level. Splitting the test by level would take the count away from its meaning. I leave its loop, its lower and upper bounds on `o.size` and its count in place, and move only the `foundShare` expectation out.

That expectation becomes a parameterized test of its own, with the same `kFindableShare` threshold and the same message. It asks whether a tap finds each object, which is a question about one level at a time. It is also one that somebody moving or resizing objects on a single level wants answered alone. For an object whose share is 0.60, the old and the new form both fail against 0.65, but the new one fails under the name of the level concerned.

In the scenery test, the `kOnScenery` limit of 0.5 and the message with the shape's name and position stay as they are. Only the loop goes away, so filtering to level 17 constructs one `SceneCanvas` from one plan. The plan is still a local variable declared before the canvas, which matters because `SceneCanvas` keeps a reference to it and the plan must outlive it.

The visible side effect is in the names. The converted tests move from `HuntLevels` and `HuntScenery` to a new suite with an instantiation prefix, and each has a level at the end. I keep the second part of the existing names, so a pattern such as `*EveryObjectStandsOnScenery*` still matches. A filter written as `HuntScenery.*` would match nothing, so it still has to be checked whether any build script uses one. The converted tests cannot simply stay under `HuntLevels`, because that suite keeps plain `TEST` cases, and mixing the two forms under one name is confusing at best.

A full run does slightly more work than before. The placement test plans thirty levels instead of three, and the findability test builds plans that the size test also builds. Neither paints scenery, so I accept the repetition rather than share plans between cases, which would make the cases depend on one another.

No further test is needed to pin this down, since the change is itself in the tests. What matters is that no expectation is lost: the shape, placement, findability and scenery checks all keep their thresholds and cover every level. I put the instantiation directly beside the fixture, which GoogleTest allows before the `TEST_P` bodies, so the range and the naming sit in one place. The comment at the top of the file gains an example filter, because a way of running one level is of little use if nobody knows it exists.

@@ -1,6 +1,9 @@
 // What the hidden-object levels are made of before any pixel is judged: thirty
 // distinct shapes per level that the scenery never repeats, a difficulty that
 // grows with the level, and scenery under every object's place.
+//
+// What is asked of a level by itself is a case per level: run with
+// --gtest_filter=*/Level17 to judge level 17 alone.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +22,39 @@
 
 namespace {
 
-TEST(HuntLevels, EveryLevelHidesThirtyDistinctShapesThatItsScenerySparesItself) {
-    for (int level = 1; level <= kHiddenLevelCount; ++level) {
-        const LevelPlan plan = levelPlan(level);
-        ASSERT_EQ(plan.objects.size(), size_t(kObjectsPerLevel)) << "level " << level;
-        std::set<std::string> hidden;
-        for (const PlannedObject& o : plan.objects) {
-            hidden.insert(o.shape->name);
-        }
-        EXPECT_EQ(hidden.size(), size_t(kObjectsPerLevel)) << "level " << level << " repeats a shape";
-        ASSERT_EQ(plan.ornaments.size(), 6u);
-        for (const ObjectShape* ornament : plan.ornaments) {
-            EXPECT_FALSE(hidden.count(ornament->name))
-                << "level " << level << " hides its own ornament " << ornament->name;
-        }
+// The checks that need one level only; their parameter is the level, 1..30.
+class EachHuntLevel : public testing::TestWithParam<int> {};
+
+/// Ends a case's name in its level's own number, not in an index from 0.
+std::string levelCaseName(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, EachHuntLevel, testing::Range(1, kHiddenLevelCount + 1), levelCaseName);
+
+TEST_P(EachHuntLevel, EveryLevelHidesThirtyDistinctShapesThatItsScenerySparesItself) {
+    const int level = GetParam();
+    const LevelPlan plan = levelPlan(level);
+    ASSERT_EQ(plan.objects.size(), size_t(kObjectsPerLevel)) << "level " << level;
+    std::set<std::string> hidden;
+    for (const PlannedObject& o : plan.objects) {
+        hidden.insert(o.shape->name);
+    }
+    EXPECT_EQ(hidden.size(), size_t(kObjectsPerLevel)) << "level " << level << " repeats a shape";
+    ASSERT_EQ(plan.ornaments.size(), 6u);
+    for (const ObjectShape* ornament : plan.ornaments) {
+        EXPECT_FALSE(hidden.count(ornament->name))
+            << "level " << level << " hides its own ornament " << ornament->name;
     }
 }
 
-TEST(HuntLevels, ObjectsStandWhereThePlacementTablePutsThem) {
-    for (int level : {1, 12, 30}) {
-        const LevelPlan plan = levelPlan(level);
-        for (const PlannedObject& o : plan.objects) {
-            const ObjectPlace place = getObjectPosition(level, o.number);
-            EXPECT_DOUBLE_EQ(o.x, place.x);
-            EXPECT_DOUBLE_EQ(o.y, 768.0 - place.y);
-        }
+TEST_P(EachHuntLevel, ObjectsStandWhereThePlacementTablePutsThem) {
+    const int level = GetParam();
+    const LevelPlan plan = levelPlan(level);
+    for (const PlannedObject& o : plan.objects) {
+        const ObjectPlace place = getObjectPosition(level, o.number);
+        EXPECT_DOUBLE_EQ(o.x, place.x) << "level " << level << " object " << o.number;
+        EXPECT_DOUBLE_EQ(o.y, 768.0 - place.y) << "level " << level << " object " << o.number;
     }
 }
 
@@ -55,13 +66,20 @@
             EXPECT_GE(o.size, kShrunkObject) << "level " << level << " object " << o.number;
             EXPECT_LE(o.size, objectSize(level, o.number)) << "level " << level << " object " << o.number;
             shrunk += o.size < objectSize(level, o.number);
-            EXPECT_GE(foundShare(plan, o.number), kFindableShare)
-                << "level " << level << " object " << o.number;
         }
     }
     // The places keep most objects apart; only the close ones give way.
     EXPECT_LT(shrunk, kHiddenLevelCount * kObjectsPerLevel / 20);
     std::cout << shrunk << " objects drawn smaller to leave a later one findable\n";
+}
+
+TEST_P(EachHuntLevel, ATapFindsEveryObject) {
+    const int level = GetParam();
+    const LevelPlan plan = levelPlan(level);
+    for (const PlannedObject& o : plan.objects) {
+        EXPECT_GE(foundShare(plan, o.number), kFindableShare)
+            << "level " << level << " object " << o.number;
+    }
 }
 
 TEST(HuntLevels, TheTightestPairLeavesTheLaterObjectFindable) {
@@ -110,19 +128,18 @@
     EXPECT_GT(huntDifficulty(1).visibility, 2 * huntDifficulty(30).visibility);
 }
 
-TEST(HuntScenery, EveryObjectStandsOnScenery) {
+TEST_P(EachHuntLevel, EveryObjectStandsOnScenery) {
     // The share of an object's box covered by something painted in front of the
     // bare wall, sky, floor or ground: a shelf, a bush, a cloud, a kite.
     constexpr double kOnScenery = 0.5;
-    for (int level = 1; level <= kHiddenLevelCount; ++level) {
-        const LevelPlan plan = levelPlan(level);
-        SceneCanvas scene(plan);
-        paintHiddenScenery(scene);
-        for (const PlannedObject& o : plan.objects) {
-            EXPECT_GE(sceneryUnder(scene, o), kOnScenery)
-                << "level " << level << " object " << o.number << " (" << o.shape->name << ") at " << o.x
-                << ", " << o.y;
-        }
+    const int level = GetParam();
+    const LevelPlan plan = levelPlan(level);
+    SceneCanvas scene(plan);
+    paintHiddenScenery(scene);
+    for (const PlannedObject& o : plan.objects) {
+        EXPECT_GE(sceneryUnder(scene, o), kOnScenery)
+            << "level " << level << " object " << o.number << " (" << o.shape->name << ") at " << o.x
+            << ", " << o.y;
     }
 }
 
